The stream buffer that carries the tool's output to Windows standard handles says several things twice. The partial-write loop exists once for UTF-16 and once for bytes, the check for a missing handle is spelled out in two places, and so is the test for a full buffer. The flag passed when sending does not tell a reader what true or false means. Each of these rules should be stated once and read plainly, so that a later fix cannot reach one half and miss the other. Output, return values and failure behaviour must stay exactly as they are.

The buffer collects UTF-8 in m_pending and hands it on through send, which picks writeConsole or writeBytes by m_console. The behaviour looks right to me, so this is not a bug hunt. The trouble is that several rules have two copies each, and the copies have to agree for the output to be correct. I want one copy of each rule, with no difference that a user of the stream can observe.

The largest duplicate is the write loop. writeConsole and writeBytes both keep a done counter, ask Windows to write the remainder, treat a failed call or a count of zero as failure, and advance by written. They differ in two things only: writeConsole first converts with utf16Text and then calls WriteConsoleW, while writeBytes passes the text as it is to WriteFile. The loop itself has nothing to do with either difference.

WriteConsoleW and WriteFile happen to take the same five arguments in the same order: the handle, a pointer to the data, a DWORD count, a pointer to the DWORD written, and a last pointer that is null in both present calls. A member template writeAll can therefore take the text and the Windows function, and use text.data() and text.size() for both std::wstring and std::string. The count is in elements of the string, which is what each call expects: UTF-16 units for the console and bytes otherwise.

I considered wrapping each call in a lambda that captures this. That would work, but it adds two parameter lists that only forward their arguments. The types of the last parameter differ between the two functions, yet a literal nullptr converts to both, so passing the functions directly compiles. Another option is a common base class with a virtual write, which is far too much machinery for one choice between two system calls.

The conversion then moves to the place where the choice is made. send calls writeAll(utf16Text(text), ::WriteConsoleW) for a console and writeAll(text, ::WriteFile) otherwise. The converted string is a temporary bound to a const reference parameter, so it lives until the call returns, and the pointers that the loop takes into it stay valid. Having both routes on one line also shows at a glance that the encoding and the system call belong together.

Take the text "für", which is four bytes in UTF-8 and three units in UTF-16. If the first WriteConsoleW call reports 2 written, the present writeConsole sets done to 2 and asks for the remaining 1 unit. writeAll does the same with the converted string. On a pipe, writeBytes asks WriteFile for 4 bytes, and writeAll asks for the same 4. If a call succeeds but reports 0 written, the old loops and the new one all return false.

The second awkward point is send(bool all). A reader who meets send(false) in overflow has to look up what false means. Inside, the flag only decides how many bytes are held back, and the expression m_pending.size() - kept is then worked out twice. What send really needs is the number of bytes to send. With a count as its parameter, sync can say send(m_pending.size()), and the question of an incomplete character leaves the function entirely.

That question belongs to the other kind of caller. overflow and xsputn both test m_pending.size() >= kBufferSize and then call send(false), differing only in what they return on failure. I put the threshold and the held-back bytes together in sendWhenFull, which returns true when there is nothing to do yet. Each caller keeps its own failure value: traits_type::eof() in overflow and 0 in xsputn. Routing overflow through xsputn would also remove the duplicate, but I find it less direct to read.

For an example, suppose xsputn leaves 4097 bytes pending and the last two are E2 82, the start of a euro sign. Going by its comment, unfinishedCharacter probably returns 2 here. The present send(false) then keeps 2 bytes and writes 4095. sendWhenFull calls send(4097 - 2), so it also writes 4095 and leaves the same two bytes for the next write. With 4095 bytes pending in total, neither version writes anything, because the threshold of 4096 is not reached.

If a flush comes while E2 82 is still pending, everything must go, as it does today. sync calls send(2), and the two bytes reach a pipe unchanged. On a console, utf16Text replaces bytes that are not UTF-8 with U+FFFD, so the broken character shows as a replacement instead of stopping the output. Only the way of asking for a full send changes here, and sync still turns the result into 0 or -1.

The order of steps in send needs care. At present an empty text returns true before the handle is checked, so flushing an empty buffer succeeds even without a standard handle. The new send tests count == 0 first and keeps that. Pending bytes are also erased before the handle check, so with a null handle and "abc" pending, the first sync returns -1 and a second one returns 0. I keep that order and say in the comment that the bytes stop being pending whether or not they are written.

The handle check itself is the last duplicate. isConsole tests for nullptr and INVALID_HANDLE_VALUE, and send tests for the same two values in negated form. A small isUsable function next to isConsole serves both. Its comment explains the two values, since GetStdHandle gives null when the process has no such handle and INVALID_HANDLE_VALUE when the call fails. GetConsoleMode is still called only after that check has passed.

The program's main goes through runCliForProcess, whose signature and behaviour do not change, so no caller needs attention. The buffer class is internal, so a test would probably have to redirect a standard handle to a pipe or file and compare bytes. It should pin down output longer than 4096 bytes with a multi-byte character across that boundary, and a short text that is only flushed at the end. The console route is harder to automate, so I would check accented output in a real console window by hand.

@@ -16,9 +16,13 @@
 namespace velmic::cli {
 namespace {
 
+// Whether GetStdHandle gave a handle to work with: it gives null when the
+// process has none of that kind and INVALID_HANDLE_VALUE when it fails.
+bool isUsable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+    return isUsable(handle) && ::GetConsoleMode(handle, &mode) != 0;
 }
 
 // How many bytes at the end of text begin a UTF-8 character that is not
@@ -48,51 +52,47 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? 0 : traits_type::eof();
         m_pending.push_back(traits_type::to_char_type(c));
-        if (m_pending.size() >= kBufferSize && !send(false)) return traits_type::eof();
+        if (!sendWhenFull()) return traits_type::eof();
         return c;
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         m_pending.append(text, static_cast<std::size_t>(count));
-        if (m_pending.size() >= kBufferSize && !send(false)) return 0;
+        if (!sendWhenFull()) return 0;
         return count;
     }
 
-    int sync() override { return send(true) ? 0 : -1; }
+    int sync() override { return send(m_pending.size()) ? 0 : -1; }
 
 private:
     static constexpr std::size_t kBufferSize = 4096;
 
-    // Everything pending, but a character split at the end waits for its
-    // other bytes unless everything must go.
-    bool send(bool all) {
-        const std::size_t kept = all ? 0 : unfinishedCharacter(m_pending);
-        const std::string text = m_pending.substr(0, m_pending.size() - kept);
-        m_pending.erase(0, m_pending.size() - kept);
-        if (text.empty()) return true;
-        if (m_handle == nullptr || m_handle == INVALID_HANDLE_VALUE) return false;
-        return m_console ? writeConsole(text) : writeBytes(text);
+    // Sends what is pending once there is enough of it; a character split at
+    // the end waits for its other bytes.
+    bool sendWhenFull() {
+        if (m_pending.size() < kBufferSize) return true;
+        return send(m_pending.size() - unfinishedCharacter(m_pending));
     }
 
-    bool writeConsole(const std::string& text) {
-        const std::wstring wide = utf16Text(text);
-        std::size_t done = 0;
-        while (done < wide.size()) {
-            DWORD written = 0;
-            if (!::WriteConsoleW(m_handle, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written,
-                                 nullptr) ||
-                written == 0)
-                return false;
-            done += written;
-        }
-        return true;
+    // Sends the first count bytes pending. They are pending no longer
+    // afterwards, whether they could be written or not.
+    bool send(std::size_t count) {
+        if (count == 0) return true;
+        const std::string text = m_pending.substr(0, count);
+        m_pending.erase(0, count);
+        if (!isUsable(m_handle)) return false;
+        return m_console ? writeAll(utf16Text(text), ::WriteConsoleW) : writeAll(text, ::WriteFile);
     }
 
-    bool writeBytes(const std::string& text) {
+    // Calls write until the whole text is out, as one call may take only a
+    // part of it. WriteConsoleW and WriteFile take the same arguments: one
+    // counts UTF-16 units, the other bytes, each the elements of its text.
+    template <typename Text, typename Write>
+    bool writeAll(const Text& text, Write write) {
         std::size_t done = 0;
         while (done < text.size()) {
             DWORD written = 0;
-            if (!::WriteFile(m_handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) ||
+            if (!write(m_handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) ||
                 written == 0)
                 return false;
             done += written;
